The computer driver tests judge steering, crate and hunting decisions by the heading a car has after some physics steps. A threshold could therefore shift slightly, or a comparison change from exclusive to inclusive, and the drives would probably still pass.

Please cover the driver's decision rules directly as well:
- steering at a boss
- fetching a crate
- choosing, leading and aiming at prey
- breaking off after a full circle

Cover values at or close to the limits where the answer changes, and have a failure say which rule is wrong. The existing driving checks must stay as they are.

The tests here drive real cars on real physics and then read a heading. That is the right way to show that the driver as a whole does something sensible, but it is a coarse instrument. A boss "a little off the nose" or a crate "ahead and to the right" is one position well away from any limit, and the resulting yaw also depends on the car's steering, the sensors and the number of steps.

The decisions behind those drives are sharp. The driver stops steering at the boss once the cosine between its heading and the way to the boss reaches `c_BossDeadZone`. It leaves a crate that is nearer than `c_RunUpDistance` and too far off the nose. It hunts a car nearer than `c_ChaseDistance`. If one of these comparisons turned from exclusive to inclusive, a drive that starts far from the limit would probably end with nearly the same heading.

The rules are already public on `IAPilot`: `BossSteer`, `FetchesCrate`, `Chases`, `InterceptLead` and `OnAim` are static functions of plain numbers, and `TurnedFullCircle` is a member that keeps a running sum. I can therefore ask them directly without any change to the driver. The static ones need no world, so they go into a plain `TEST` suite, `ComputerDriverRulesTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required anyway.

An alternative is to put more cars into the existing drives, closer to the limits. I decide against it for two reasons. A moving car leaves its starting distance and angle after the first step, so a drive cannot hold a value at a bound. Extra computer drivers would probably also draw from the shared seeded generator and change what the present cars do, which could disturb checks that are fine today.

The rules take a distance and a cosine, while the drives think in offsets from a car heading +z. A small `Sight` struct and `SightOf` convert one to the other: the distance is the length of the offset, and the facing is its z component divided by that length. This lets a table say "6 to the right, 40 ahead" where a position is clearer, and give raw numbers where the limit itself is the point. An offset of zero would divide by zero, but no case uses one.

For the near side of a bound I use `JustBelow`, which returns the next float toward zero through `std::nextafter`. A literal such as 13.9 leaves a gap in which a changed limit could hide, and it goes stale if the constant is retuned. Pairing the named constant with the float right below it checks the comparison itself. All the bounds passed to it are positive, so moving toward zero is always moving below. It needs `<cmath>`, which this file does not include itself yet.

Boss steering has three regions, and the table visits them all. At a facing of 1, and exactly at the dead zone's edge, the answer is 0. Just below the edge it is about 0.1, because the steering is twenty times the shortfall from 1. At 0.95 it is 1, and from 0.9 down to straight behind it is the full 2. The value at 0.9 matters, because the growing band and the full lock have to meet there without a jump.

As a worked example, a boss 6 to the right and 40 ahead has a facing of about 0.98894, so `BossSteer` gives about 0.2213. A drive only shows that such a boss makes the car turn by some amount within a range. The table expects 0.2213 on the right and the same value negated on the left. The same number with the opposite sign is checked for every row, so a left and right mix-up also fails at once. I compare with a tolerance of 1e-4, since a value like 0.9 is not exact in a float.

For crates, the interesting part is that distance and angle work together. A crate 10 ahead and 2 aside is close but still fetched, while one 6 straight to the side is not. A crate beside the car at exactly `c_RunUpDistance` is fetched, and one a single float nearer is left. At a distance of 6, a facing of 0.5 is accepted and the float below it is refused. Each row is also asked with the showdown on, where the answer must always be no.

For hunting, a car at exactly `c_ChaseDistance` is not chased in an ordinary fight, but the float below is, and in a showdown any distance counts. The lead is checked with simple speeds: 20 metres at a speed of 20 gives 1 second, and 100 metres at the same speed is cut to `c_MaxLead`. At a speed of 1 or 0 the lead is 0, which pins the guard that keeps a standing car from dividing by its own speed.

`OnAim` judges the miss in metres and not the angle alone, and that deserves its own case. With a facing of 0.995 the line passes just under one metre from the aim point at a distance of 10, so the hunter is on aim. At 40 metres the same angle misses by about four metres, so it is not. I also pass a facing of 1.0001, since a cosine computed from rounded vectors can come out slightly above 1, and the square root must not turn that into a NaN.

The full circle rule keeps state, so it needs a live driver. `PilotIn` already builds one but drops the pointer, so I let it store the driver in `m_pilot`, the member the fixture has for that purpose. The existing drives made through `PilotIn` work with the returned cars, so storing the pointer changes nothing for them. With several cars, `m_pilot` is simply the last driver made. The new test runs no step after the driver is added, so no `Update` can add to the sum in between.

That test feeds half circles. The first returns false and the second returns true. A third returns false, which shows that the sum starts over after a break-off. A half turn left then cancels it, so the next half turn left is still false, and only the one after it returns true. This separates a signed sum from one that adds up absolute turns, which would already report a circle on the first turn back. Half of `c_CircleTurn` is exact in a float, so there is no rounding to allow for.

The header comment should mention that the rules are also checked by themselves, because it summarises what the file covers. The expectations follow from the functions' own arithmetic, so they should hold with the driver as it stands. Anyone who retunes a named limit will find most of the bound cases moving with it. The steering values and the 0.5 angle are written out on purpose, and a change to those should be a conscious one.

@@ -1,7 +1,9 @@
 // The computer driver against a fake match: the level's tuning, following the track the
 // match gives, driving straight out of the spawn where there is none, and ramming a boss.
+// The rules behind its steering are also asked directly, at the limits where the answer changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +19,18 @@
     std::optional<int> PlayerCheckpoint() const override { return std::nullopt; }
     glm::vec3 PointAfter(int, float) const override { return {50.0f, 0.0f, 0.0f}; }
 };
+
+// How a driver heading +z sees a point at some offset from its car.
+struct Sight {
+    float distance;
+    float facing; // cosine between the heading and the way to the point
+};
+Sight SightOf(const glm::vec3& offset) {
+    const float distance = glm::length(offset);
+    return {distance, offset.z / distance};
+}
+// The nearest float below a positive limit.
+float JustBelow(float limit) { return std::nextafter(limit, 0.0f); }
 
 class ComputerDriverTest : public CarTestWorld {
 protected:
@@ -35,7 +49,7 @@
     Car* PilotIn(FakeCarContext& fight, const glm::vec3& start) {
         Car* car = MakeCar(start, start + glm::vec3(0, 0, 10));
         car->SetContext(&fight);
-        car->gameObject()->AddComponent<IAPilot>();
+        m_pilot = car->gameObject()->AddComponent<IAPilot>();
         car->StartGame();
         return car;
     }
@@ -63,6 +77,31 @@
     EXPECT_NEAR(yaw, 0.0f, 2.0f);
 }
 
+// No steering inside the narrow dead zone, then more the further the boss lies off the nose,
+// up to full lock; a boss on the left gives the mirror image.
+TEST(ComputerDriverRulesTest, SteersAtTheBossByHowFarItLiesOffTheNose) {
+    struct Case {
+        const char* name;
+        float facing;
+        float steer; // with the boss on the right
+    };
+    const Case cases[] = {
+        {"straight ahead", 1.0f, 0.0f},
+        {"on the edge of the dead zone", IAPilot::c_BossDeadZone, 0.0f},
+        {"just outside the dead zone", JustBelow(IAPilot::c_BossDeadZone), 0.1f},
+        {"6 aside, 40 ahead", SightOf({6.0f, 0.0f, 40.0f}).facing, 0.2213f},
+        {"halfway to full lock", 0.95f, 1.0f},
+        {"where full lock begins", 0.9f, 2.0f},
+        {"beside", 0.0f, 2.0f},
+        {"behind", -1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(IAPilot::BossSteer(c.facing, true), c.steer, 1e-4f);
+        EXPECT_NEAR(IAPilot::BossSteer(c.facing, false), -c.steer, 1e-4f);
+    }
+}
+
 // A boss a little off the nose is well inside the dead zone of an ordinary target, yet the
 // driver turns onto it; a boss it has just rammed (touching its nose) it turns away from.
 // The cars drive side by side, far apart, each in its own fight.
@@ -90,6 +129,30 @@
         float yaw = Yaw(cars[i]->GetDirection());
         EXPECT_GT(yaw, cases[i].minYaw);
         EXPECT_LT(yaw, cases[i].maxYaw);
+    }
+}
+
+// A crate is left only when it is both close and far off the nose, or in a showdown.
+TEST(ComputerDriverRulesTest, LeavesACrateInsideItsTurnAndAnyCrateInAShowdown) {
+    struct Case {
+        const char* name;
+        Sight crate;
+        bool fetched; // outside a showdown
+    };
+    const Case cases[] = {
+        {"ahead to the right", SightOf({8.0f, 0.0f, 25.0f}), true},
+        {"close, nearly straight ahead", SightOf({2.0f, 0.0f, 10.0f}), true},
+        {"close beside", SightOf({6.0f, 0.0f, 0.0f}), false},
+        {"close behind", SightOf({0.0f, 0.0f, -10.0f}), false},
+        {"beside, at the run-up distance", {IAPilot::c_RunUpDistance, 0.0f}, true},
+        {"beside, just nearer than that", {JustBelow(IAPilot::c_RunUpDistance), 0.0f}, false},
+        {"close, at the widest angle taken", {6.0f, 0.5f}, true},
+        {"close, just wider than that", {6.0f, JustBelow(0.5f)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IAPilot::FetchesCrate(false, c.crate.distance, c.crate.facing), c.fetched);
+        EXPECT_FALSE(IAPilot::FetchesCrate(true, c.crate.distance, c.crate.facing));
     }
 }
 
@@ -133,6 +196,43 @@
     }
 }
 
+TEST(ComputerDriverRulesTest, HuntsWithinTheChaseDistanceOrAnywhereInAShowdown) {
+    EXPECT_TRUE(IAPilot::Chases(JustBelow(IAPilot::c_ChaseDistance), false));
+    EXPECT_FALSE(IAPilot::Chases(IAPilot::c_ChaseDistance, false));
+    EXPECT_TRUE(IAPilot::Chases(IAPilot::c_ChaseDistance, true));
+    EXPECT_TRUE(IAPilot::Chases(400.0f, true));
+}
+
+TEST(ComputerDriverRulesTest, LeadsItsPreyByTheTimeToReachItUpToALimit) {
+    EXPECT_FLOAT_EQ(IAPilot::InterceptLead(20.0f, 20.0f), 1.0f);
+    EXPECT_FLOAT_EQ(IAPilot::InterceptLead(100.0f, 20.0f), IAPilot::c_MaxLead);
+    // Hardly moving: no lead, and no division by a speed of zero.
+    EXPECT_FLOAT_EQ(IAPilot::InterceptLead(20.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(IAPilot::InterceptLead(20.0f, 0.0f), 0.0f);
+}
+
+// The same angle is good enough up close and a miss from afar.
+TEST(ComputerDriverRulesTest, IsOnAimByTheMetresItWouldMissBy) {
+    EXPECT_TRUE(IAPilot::OnAim(0.995f, 10.0f));
+    EXPECT_FALSE(IAPilot::OnAim(0.995f, 40.0f));
+    EXPECT_TRUE(IAPilot::OnAim(1.0f, 400.0f));
+    EXPECT_TRUE(IAPilot::OnAim(1.0001f, 400.0f)); // a cosine rounded to above 1
+}
+
+// Turns one way and back cancel out, and the count starts over after a break-off.
+TEST_F(ComputerDriverTest, BreaksOffAfterAWholeCircleOneWay) {
+    FlatGround();
+    FakeCarContext fight;
+    PilotIn(fight, {0, 0, 0});
+    const float half = IAPilot::c_CircleTurn / 2.0f;
+    EXPECT_FALSE(m_pilot->TurnedFullCircle(half));
+    EXPECT_TRUE(m_pilot->TurnedFullCircle(half));
+    EXPECT_FALSE(m_pilot->TurnedFullCircle(half));
+    EXPECT_FALSE(m_pilot->TurnedFullCircle(-half)); // back where it began
+    EXPECT_FALSE(m_pilot->TurnedFullCircle(-half));
+    EXPECT_TRUE(m_pilot->TurnedFullCircle(-half)); // a whole circle to the left
+}
+
 TEST_F(ComputerDriverTest, PlaysTheArenasBallButHuntsTheLastCarInAShowdown) {
     struct Case {
         const char* name;
